The strip's tests compare a refresh's picture with a whole repaint only while a note grows. The loudness test looks at the requested areas alone, so stale text would slip through. Nothing checks what is repainted when a new note pushes the others along, or when the baseline appears, the contrast changes or the output is switched on. Please cover these: only the moved cells repaint for a new note, with and without the output, and the picture matches; an unchanged refresh asks for nothing; the other three repaint the whole strip. The growing-note checks must stay as strict as they are.

The strip tries to repaint as little as it can, and that can go wrong in two directions. It can ask for too much, which costs time, or for too little, which leaves old pixels on the screen. A useful test has to catch both. It therefore needs the areas a refresh asks for, and also the picture that results when just those areas are painted over the previous one.

The growing-note test already does both. It takes a picture at 40 buckets, records the areas of the next refresh, repaints them into that picture and counts the pixels that differ from a whole repaint. The loudness test does only the first half. It checks whether areas were requested and whether they lie within the cell, and then the loop moves on without painting anything.

That gap is concrete. Take the step to 2.56 sone, which the test's comment says shows as "2.6". Under the present lines, a refresh that asks for one pixel in the right cell passes: the areas are not empty and they lie inside the expanded cell. The old "2.5" could stay on the screen and nothing would fail. Once the areas are painted into a kept picture and compared with a whole repaint, the leftover digits count as differing pixels and the check fails.

The quiet steps gain as well. Going from 2.51 to 2.54 must request nothing, which is already asserted. With the comparison in place, the picture from 2.51 must also equal a whole repaint at 2.54. This confirms that requesting nothing was right, and not merely that nothing was requested.

The other need is the refreshes with no repaint test at all. I know that `setData` is documented to repaint the cells of the notes that moved, or the whole strip when its title, its scale or the output's display changed, and that `setContrast` is documented to repaint. The new expectations rest on those statements and not on how the strip arrives at its areas.

The kept-picture sequence is written out twice today, once for the bare strip and once for the scaled window: take a snapshot, create a recorder, clear, refresh, repaint, compare, carry the whole picture forward. Two more tests need the same sequence. I would rather give it one home, `KeptPicture`, than copy it two more times. It takes any `juce::Component`, because the scaled test records on the window while the others record on the strip.

I considered putting this into `RepaintRecorder`, which already owns `repaintInto`. That would touch a support header that other tests probably use, for a need that so far exists only here. A small struct beside the fixtures is enough and can move later if another panel's tests want it.

The order inside `KeptPicture` matters. The first picture is taken before the recorder is attached, as the present code does. `stalePixels` paints the recorded areas, clears the recorder, and compares with a tolerance of one step, which is the tolerance the growing-note checks use now. It then makes the whole repaint the new base, so a rounding difference of one step cannot add up over several refreshes. Because the recorder is cleared there, each step starts with no recorded areas and the separate `clear` calls in the loops are no longer needed. A caller that wants the areas must read them before calling `stalePixels`, and `areas()` returns a copy, so they stay valid afterwards.

For a new note I build a ring whose used slots sit at the right end. With three notes, slots 5, 6 and 7 hold peaks of 0.5, 0.4 and 0.3 and notes 28, 33 and 38. With four notes, slots 4 to 7 hold 0.5, 0.4, 0.3 and 0.2 and notes 28, 33, 38 and 43. The loudest input bucket is 0.5 in both, so the shared scale stays at 0.55 and gives no reason to repaint the whole strip. Every one of the last four cells gets different content, while the first four stay unused.

The expectation is then that the requested areas are not empty and lie within cells 4 to 7, expanded by one unit for the frame. Showing the same three notes a second time, before the fourth arrives, must request nothing. Both run with the output off and on. The output snapshot, at 0.7 of the input's height, is pushed along in the same way, and a moved output note must not widen the area beyond the cells that moved.

Rounded corners need care in the picture comparison. A comment elsewhere in these tests says that they can come out a few steps apart between a cell's repaint and a whole one, because of the rasteriser's rounding. A tolerance of one step could fail there for no good reason. Raising the tolerance would weaken every other pixel, so I leave the corners out of the compared area instead: six columns at each side for the loudness cell, and six rows at the top and bottom for the moved cells. In the loudness test I trim columns and not rows, so the bottom line of text stays in the comparison over its full height. The growing-note checks keep their full area, the cell expanded by two.

The whole-strip cases are simpler. With a full note of 128 buckets shown, I switch the output on, then supply a reference level of -20 dB, then set the contrast to 3. Each must cover the whole component, which `coveredShare` reports as 1. The reference case changes the title and the scale together: without a reference the scale is 1.1 times 0.5, so 0.55, and with -20 dB it is 0.1 / 0.4, so 0.25. No picture comparison is needed here, because repainting the full area is by definition a whole repaint.

The two growing-note tests share the lines that push a note as input and, at 0.7 of its height, as output. I move these into `showGrowingNote`, with a parameter for whether the output is drawn. The scaled test always passes `true`, as it does now, and the whole-strip test uses the same function to switch the output on. The bucket counts, the column width limit and the bottom-line check keep their values.

Nothing in the strip itself has to change, since every expectation follows from its documented behaviour. What remains to be confirmed by running the tests is the rasteriser's rounding inside the trimmed areas. I expect one step to be enough, because the growing-note checks already hold to it for repaints of columns and of the bottom line.

@@ -68,6 +68,40 @@
     NoteWaveformStrip& strip;
     juce::Component window;
     juce::Component content;
+};
+
+/** The picture a window keeps of a visible component, into which refreshes repaint only the
+    areas they ask for: a change whose area was left out stays missing from it. */
+struct KeptPicture
+{
+    explicit KeptPicture(juce::Component& shown)
+        : component(shown)
+        , picture(wholeRepaint())
+        , recorder(shown)
+    {
+    }
+
+    juce::Image wholeRepaint() const
+    {
+        return component.createComponentSnapshot(component.getLocalBounds(), false);
+    }
+
+    /** Repaints the areas asked for since the last call and counts the pixels within `area`
+        that still differ from a whole repaint, which the picture then starts over from. */
+    int stalePixels(juce::Rectangle<int> area)
+    {
+        recorder.repaintInto(picture);
+        recorder.clear();
+        const auto whole = wholeRepaint();
+        const int stale = tavelorn::test::differingPixels(picture.getClippedImage(area),
+                                                          whole.getClippedImage(area), 1);
+        picture = whole;
+        return stale;
+    }
+
+    juce::Component& component;
+    juce::Image picture;
+    tavelorn::test::RepaintRecorder recorder;
 };
 
 TEST(NoteWaveformStrip, ContrastShapesTheScaledValue)
@@ -230,7 +264,7 @@
     f.strip.setVisible(true);
     const auto snapshot = snapshotWith(2, 0.5f);
     f.strip.setData(snapshot, {0, 0, 2.51f, 0, 0, 0, 0, 0}, 0, -120.0f, false, false);
-    tavelorn::test::RepaintRecorder recorder(f.strip);
+    KeptPicture kept(f.strip);
     const auto cell = f.strip.cellBounds(2).getSmallestIntegerContainer();
 
     struct Case
@@ -242,9 +276,10 @@
     for (const auto& c : {Case{2.54f, false}, Case{2.56f, true}, Case{12.4f, true},
                           Case{12.2f, false}, Case{0.0f, true}, Case{0.0f, false}})
     {
-        recorder.clear();
         f.strip.setData(snapshot, {0, 0, c.sone, 0, 0, 0, 0, 0}, 0, -120.0f, false, false);
-        const auto areas = recorder.areas();
+        const auto areas = kept.recorder.areas();
+        // Repainted or not, the cell shows the right text (compared clear of its corners).
+        EXPECT_EQ(kept.stalePixels(cell.reduced(6, 0)), 0) << c.sone;
         EXPECT_EQ(!areas.isEmpty(), c.repaints) << c.sone;
         if (c.repaints)
         {
@@ -272,6 +307,73 @@
     return s;
 }
 
+/** Shows that strip as the input, and at 0.7 of its height as the output. */
+void showGrowingNote(NoteWaveformStrip& strip, int buckets, bool post)
+{
+    strip.setPostData(growingNote(buckets, 0.7f), post);
+    strip.setData(growingNote(buckets, 1.0f), {}, 0, -120.0f, false, false);
+}
+
+// The title, the scale and the output's display concern more than one cell.
+TEST(NoteWaveformStrip, OutputReferenceAndContrastRepaintTheWholeStrip)
+{
+    StripFixture f;
+    f.strip.setVisible(true);
+    showGrowingNote(f.strip, 128, false);
+    tavelorn::test::RepaintRecorder recorder(f.strip);
+    showGrowingNote(f.strip, 128, true);
+    EXPECT_DOUBLE_EQ(recorder.coveredShare(), 1.0);
+    recorder.clear();
+    f.strip.setData(growingNote(128, 1.0f), {}, 0, -20.0f, true, false);
+    EXPECT_DOUBLE_EQ(recorder.coveredShare(), 1.0);
+    recorder.clear();
+    f.strip.setContrast(3.0f);
+    EXPECT_DOUBLE_EQ(recorder.coveredShare(), 1.0);
+}
+
+// A new note pushes the ones before it a cell to the left: the cells whose notes moved are
+// repainted, the unused ones and the title are not.
+TEST(NoteWaveformStrip, ANewNoteRepaintsOnlyTheCellsThatMoved)
+{
+    // The last `count` cells used, the oldest note the loudest (so the scale stays put).
+    const auto notesPlayed = [](int count, float gain)
+    {
+        auto s = snapshotWith(8 - count, gain * 0.5f, 28);
+        for (int k = 1; k < count; ++k)
+        {
+            const int index = 8 - count + k;
+            const auto played = snapshotWith(index, gain * (0.5f - 0.1f * k), 28 + 5 * k);
+            s.slots[static_cast<size_t>(index)] = played.slots[static_cast<size_t>(index)];
+        }
+        return s;
+    };
+    for (const bool post : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "post " << post);
+        StripFixture f;
+        f.strip.setVisible(true);
+        const auto show = [&](int count)
+        {
+            f.strip.setPostData(notesPlayed(count, 0.7f), post);
+            f.strip.setData(notesPlayed(count, 1.0f), {}, 0, -120.0f, false, false);
+        };
+        show(3);
+        KeptPicture kept(f.strip);
+        show(3);
+        EXPECT_TRUE(kept.recorder.areas().isEmpty());
+
+        show(4);
+        const auto moved = f.strip.cellBounds(4)
+                               .getUnion(f.strip.cellBounds(7))
+                               .getSmallestIntegerContainer();
+        const auto areas = kept.recorder.areas();
+        ASSERT_FALSE(areas.isEmpty());
+        EXPECT_TRUE(moved.expanded(1).contains(areas.getBounds()));
+        // Compared clear of the rounded corners, which can come out a few steps apart.
+        EXPECT_EQ(kept.stalePixels(moved.reduced(0, 6)), 0);
+    }
+}
+
 // The newest note fills its cell over several refreshes. Each refresh repaints the columns of
 // its new buckets, and its bottom line only when the peak it prints moved; the cell's picture
 // then equals a whole repaint, with and without the output drawn over it.
@@ -282,14 +384,8 @@
         StripFixture f;
         f.strip.setVisible(true);
         const juce::Rectangle<int> cell = f.strip.cellBounds(7).getSmallestIntegerContainer();
-        const auto show = [&](int buckets)
-        {
-            f.strip.setPostData(growingNote(buckets, 0.7f), post);
-            f.strip.setData(growingNote(buckets, 1.0f), {}, 0, -120.0f, false, false);
-        };
-        show(40);
-        auto picture = f.strip.createComponentSnapshot(f.strip.getLocalBounds(), false);
-        tavelorn::test::RepaintRecorder recorder(f.strip);
+        showGrowingNote(f.strip, 40, post);
+        KeptPicture kept(f.strip);
 
         struct Step
         {
@@ -300,9 +396,8 @@
              {Step{50, false}, Step{61, true}, Step{72, false}, Step{128, false}})
         {
             SCOPED_TRACE(testing::Message() << "post " << post << ", " << step.buckets);
-            recorder.clear();
-            show(step.buckets);
-            const auto areas = recorder.areas();
+            showGrowingNote(f.strip, step.buckets, post);
+            const auto areas = kept.recorder.areas();
             ASSERT_FALSE(areas.isEmpty());
             EXPECT_TRUE(cell.expanded(1).contains(areas.getBounds()));
             // At 128 buckets across a cell a bucket is about 0.8 units wide.
@@ -313,12 +408,7 @@
                 areas.intersectsRectangle(cell.withTop(cell.getBottom() - 4).withTrimmedLeft(40));
             EXPECT_EQ(bottomLine, step.bottomLine);
 
-            recorder.repaintInto(picture);
-            const auto whole = f.strip.createComponentSnapshot(f.strip.getLocalBounds(), false);
-            EXPECT_EQ(tavelorn::test::differingPixels(picture.getClippedImage(cell.expanded(2)),
-                                                      whole.getClippedImage(cell.expanded(2)), 1),
-                      0);
-            picture = whole;
+            EXPECT_EQ(kept.stalePixels(cell.expanded(2)), 0);
         }
     }
 }
@@ -334,26 +424,14 @@
         ScaledWindow w(f.strip, scale);
         auto& window = w.window;
         window.setVisible(true);
-        const auto show = [&](int buckets)
-        {
-            f.strip.setPostData(growingNote(buckets, 0.7f), true);
-            f.strip.setData(growingNote(buckets, 1.0f), {}, 0, -120.0f, false, false);
-        };
-        show(40);
-        auto picture = window.createComponentSnapshot(window.getLocalBounds(), false);
-        tavelorn::test::RepaintRecorder recorder(window);
+        showGrowingNote(f.strip, 40, true);
+        KeptPicture kept(window);
         const auto cell = w.inWindow(f.strip.cellBounds(7)).expanded(2);
         for (const int buckets : {50, 61, 72, 128})
         {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << buckets);
-            recorder.clear();
-            show(buckets);
-            recorder.repaintInto(picture);
-            const auto whole = window.createComponentSnapshot(window.getLocalBounds(), false);
-            EXPECT_EQ(tavelorn::test::differingPixels(picture.getClippedImage(cell),
-                                                      whole.getClippedImage(cell), 1),
-                      0);
-            picture = whole;
+            showGrowingNote(f.strip, buckets, true);
+            EXPECT_EQ(kept.stalePixels(cell), 0);
         }
     }
 }
